The file chooser takes a file for a new-game template because of its name. A game under way whose file name begins with "start" therefore opens as a new game: the names typed in the new-game dialog replace the players' own, and taking black makes it ready to send at once. Conversely, a real template under another name, picked in the chooser, opens as a game between «Blancs» and «Noirs», with no names asked. For files picked there, the content should decide. When names were typed for a file that already holds a game, keep the game's own and tell the player.

The program already has one definition of a template. The header that declares `est_modele` and `fichier_modele` says it is told by its content, never by its file name: no half-move, the initial position with white to move, and the names «Blancs» and «Noirs». The opening does not hold to that definition when the file comes from the chooser, and that is the fault I want to remove.

The chooser works by name. `ChoisirFichier::modele()` is true when the file name begins with "start" and the new-game dialog it then shows was accepted. `choisir_partie` trusts that flag in both directions: when it is false, the `Choix` carries no colour and no names; when it is true, the `Choix` carries what `depart_` holds. `ouvrir` then copies `choix.debut` into `debut_` and enters the new-game branch as soon as `debut_` has a value, without looking at the record it has just read.

The first wrong case is the harmful one. Take a file called start-revanche.sch that holds three half-moves between two named players. The chooser shows the dialog, the player types Alice and Bob and takes black. Under the present lines `debut_` is `CouleurPrise::noirs`, so `lue.noms[BLANC]` becomes Alice although `lue` still has `nbcoups` equal to 3. Unless an answer is already known, `tour_` then becomes `Tour::a_envoyer`, the state meant for a template that goes out as loaded. Somebody else's three moves are ready to be sent under new names.

The second wrong case is the reverse. A copy of the template named modele.sch gives `modele()` false, so `choisir_partie` returns a `Choix` with an empty `debut`. The file opens as an ordinary game, the players are called «Blancs» and «Noirs», and `tour_` is `Tour::a_jouer`. The player is never asked who is playing or which colour he takes, although the same file chosen in «Mes parties» goes through `ouvrir_fichier`, which is documented as sending a template through the new-game dialog.

For the first case I put the decision in `ouvrir`, because `lue` is there and `est_modele` can judge exactly the record that will be shown. A local `nouvelle` is true only when the choice carries a colour and the record is a template. `debut_`, `nbdeb_` and `nndeb_` take the choice's values only then and are emptied otherwise, so a game under way leaves no new-game value behind in the window. The branch that sets the names tests `nouvelle` directly.

I considered doing that check in `choisir_partie` instead, by dropping the names when `fichier_modele` says no. But `fichier_modele` is also false for a file that cannot be read, so a message saying that the file holds a game could be wrong there. In `ouvrir` the reader has already succeeded by the time `est_modele` is asked, and its refusals come earlier.

Testing only for `nbcoups` above zero would be a weaker rule. The header says that a file of the initial position with other names is the first file of a game whose player took black, and such a file has no half-move either. Replacing its names would spoil a game just as surely. `est_modele` covers that case, and using it avoids a second definition of a template. The consequence is that a file named like a template, at the initial position but with other names in it, now opens as the game those names describe.

Dropping the typed names silently would be confusing, since the player has just filled in a dialog. I therefore show one message through `avertir`, which names the two players found in the file and says that the names and colour just given are not used. It comes after the player has agreed to drop an unsent move, so somebody who declines sees nothing more. It also comes before `debut_` and the names change, so the window's new-game values are untouched while the box is open. The sentence speaks of the game and not of the exact file, because the opening's questions may still lead to a newer file of the same game.

For the second case the names have to be asked before `ouvrir` runs, so the work belongs in `choisir_partie`. When the chooser has not asked, `fichier_modele` looks at the content, and a template brings up `depart()` right there. When the chooser has asked, the dialog is not shown a second time. An unreadable file is not a template for `fichier_modele`, so it goes on to `ouvrir`, whose reader refuses it as before.

The new dialog can also be refused. The chooser already reports its own dialog's «Quitter» or closed frame as anything but `Accepted`, and the present code answers that by keeping the game on screen, or by calling `demarrage_.fin()` when there is none. The dialog shown from `choisir_partie` has to behave the same way, so both refusals return through a small lambda, `sans_partie`. I also set `label_fic_` only once the dialog is settled; a refusal then leaves it as it was, which matches what happens when the chooser itself returns a refusal.

With the new lines, start-revanche.sch gives `nouvelle` false: the message appears, `debut_` is empty, the three half-moves keep their own players, and `tour_` is `Tour::a_jouer` unless the file was already answered. The file modele.sch brings up the new-game dialog; with Alice, Bob and black accepted, `nouvelle` is true, the names are set and `tour_` is `Tour::a_envoyer`. An ordinary start.sch holding the template gives what it gives today, with one dialog and no message.

The cost is one more read of a file the chooser did not take for a template. The reader refuses anything over 1 MiB, so this is small, and it happens once per choice by hand. If the file changes between that read and the one in `ouvrir`, a new game begins only if the second read still finds a template, which is the cautious side.

Tests should pin both directions. A file with moves under a name beginning with "start", with the dialog accepted in black, must keep its names and `nbcoups`, and must not be waiting to be sent. A template under another name must show the dialog once, take the typed names, and leave the loaded game alone when the dialog is refused. A last check should confirm that start.sch still asks only once and that no message follows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's opening of a game file: from the command line, the chooser (a template
 // through the new-game dialog), a drop or «Mes parties»; the questions the core lists, then the
-// game shown in place of the one on screen.
+// game shown in place of the one on screen. Only a template's content starts a new game, never a
+// file name alone.
 
 #include <chrono>
 
@@ -22,6 +23,19 @@
 
 namespace pionvert {
 
+namespace {
+
+// What the player is told when he filled in the new-game dialog for a file that holds a game.
+QString texte_partie_gardee(const Partie& lue) {
+  return QStringLiteral(
+             "Ce fichier n'est pas un modèle de nouvelle partie : il contient la partie de %1 (blancs) "
+             "contre %2 (noirs).\n"
+             "Elle garde ses joueurs : les noms et la couleur que vous venez de donner ne servent pas.")
+      .arg(QString::fromStdString(lue.noms[BLANC]), QString::fromStdString(lue.noms[NOIR]));
+}
+
+}  // namespace
+
 void Echiquier::Form_Load() {
   for (;;) {
     const auto choix = choisir_partie();
@@ -40,11 +54,15 @@
     return false;
   }
   if (!abandon_demande && !abandon_accepte(Abandon::ouvrir_un_autre)) return true;
-  debut_ = choix.debut;
-  nbdeb_ = choix.nbdeb;
-  nndeb_ = choix.nndeb;
+  // The chooser asks for the names on the strength of the file's name: a file that is no template
+  // by its content is a game already, which keeps its own names and its turn.
+  const bool nouvelle = choix.debut && est_modele(lue);
+  if (choix.debut && !nouvelle) avertir(this, texte_partie_gardee(lue));
+  debut_ = nouvelle ? choix.debut : std::nullopt;
+  nbdeb_ = nouvelle ? choix.nbdeb : QString();
+  nndeb_ = nouvelle ? choix.nndeb : QString();
   FichierOuvert ouvert;
-  if (debut_) {
+  if (nouvelle) {
     // A new game has no other files yet (a second one between the same names gets its own folder
     // at its first save).
     lue.noms[BLANC] = nbdeb_.toStdString();
@@ -69,6 +87,7 @@
     tour_ = Tour::vu_seulement;
     fichier_envoye_ = texte_de(ouvert.deja_repondu->filename());
   } else {
+    // debut_ is set for a template only: a game under way never goes out as loaded.
     tour_ = debut_ == CouleurPrise::noirs ? Tour::a_envoyer : Tour::a_jouer;
   }
   charger_le_carnet();
@@ -97,12 +116,20 @@
   }
   // «Annuler» (or the new-game dialog's «Quitter») and the frame alike: the game on screen stays;
   // with none, the program ends.
-  if (choisir_fichier().exec() != QDialog::Accepted) {
+  const auto sans_partie = [this]() -> std::optional<Choix> {
     if (!partie_chargee()) demarrage_.fin();
     return std::nullopt;
-  }
-  label_fic_ = choisir_fichier_->label_fic();
-  if (!choisir_fichier_->modele()) return Choix{label_fic_, {}, {}, {}};
+  };
+  if (choisir_fichier().exec() != QDialog::Accepted) return sans_partie();
+  const QString chemin = choisir_fichier_->label_fic();
+  // The chooser knows a template by its file name, and has then shown the new-game dialog itself.
+  // One under another name is known by its content, and the dialog is shown here.
+  const bool noms_demandes = choisir_fichier_->modele();
+  const bool avec_noms = noms_demandes || fichier_modele(chemin.toStdU16String());
+  if (avec_noms && !noms_demandes && depart().exec() != QDialog::Accepted) return sans_partie();
+  label_fic_ = chemin;
+  if (!avec_noms) return Choix{label_fic_, {}, {}, {}};
+  // Whether the file is a template after all is for ouvrir to tell, from what it reads.
   return Choix{label_fic_, depart_->debut(), depart_->nbdeb(), depart_->nndeb()};
 }
 
